When an SDK service call fails, the application gets only a prefix and the error's message text, and the error code is lost. A catalogue reply whose data is not an object is reported as success while the old catalogue stays. An unreadable speaker-info file gives the same empty result whether it could not be opened, decrypted or decoded. Please make these cases traceable through Qt's logging, with enough detail to tell them apart. Callback texts, return values and the stored catalogue must stay as they are, and the token and decrypted text must not be logged.

The failure lambdas in login, getSpeakerList and setSpeaker all do the same thing: they put a fixed prefix in front of error.message and pass the result to failure. ZVRtvcNetError also carries a numeric code, and that value is dropped at this point. Once the lambda returns, a support engineer has one sentence of text and no way to look up what the service answered. The lambda for a reply without a data key is thinner still, because it passes on "Resource acquisition error" and ignores both result.code and result.message.

parseSpeakerList has a worse gap. When data is not an object it simply returns, and getSpeakerList calls success() straight after it. So a reply whose data is JSON null or an array looks like a successful reload, although the catalogue has not changed. The function returns void, so nobody learns about it. readSpeakerInfo has a similar problem: failing to open the file, failing to decrypt it and finding invalid UTF-8 all give std::nullopt. These causes need quite different remedies, such as fixing a path, checking the environment key or examining the file's content.

The obvious alternative is to put more into the failure texts, or to make parseSpeakerList report an error. I don't want either. The texts probably reach users or are compared somewhere, and existing tests call parseSpeakerList with an array, and the header documents that it keeps the stored catalogue in that case. Changing readSpeakerInfo to return an error type would need a header change and would touch ZVRtvcEngineManager, which reads a cached speaker-info file through it. Logging adds the missing information beside the current results without changing them.

I use a QLoggingCategory named rtvc.sdk.api, defined in an anonymous namespace. The file is already Qt code, and a category lets someone filter these messages by rule, which plain qWarning() does not allow. Each message is a warning, since each one describes something that went wrong, so they appear by default. The three request failures share a small helper, logFailure, which takes the step name and the error. That keeps their wording identical and easy to search for. The other cases have their own details, so they log directly.

Take setSpeaker with speakerId 7 and an error with code 1003 and message "busy". Today the caller gets "Switching voice failed:busy", and neither the 7 nor the 1003 is recorded here. With the change the caller gets the same text, and the log also holds: setSpeaker 7 failed, code 1003 message "busy". The failure lambda has to capture speakerId for this, which is a cheap copy of a qint64. The success callback is still moved into post as it is, because wrapping it would gain nothing for diagnosing failures.

Now take a catalogue reply whose data is an empty array. Today parseSpeakerList returns and success() runs, with no trace of the mismatch. Afterwards success() still runs and the stored model is still kept, but a warning says that the data is not an object and gives its type as QVariantList. I get that name from toVariant().typeName(), which avoids a hand-written switch over the JSON types. It converts the whole value, but only when the warning is enabled and only on this rare path. I do not stream the value itself, because a reply can be large and its content does not belong in a log.

For the speaker-info file I log the path in all three cases, plus the detail that separates them. A failed open adds file.errorString(). A failed decryption adds the file size, so an empty or truncated download stands out from a full-sized file that was probably encrypted for the other environment. Invalid UTF-8 adds the size of the plaintext, never its bytes. The check of decoder.hasError() must stay after decode(), as the existing comment explains, and the new warning sits inside that check.

Care is needed about what goes into the messages. The Authorization text contains the token, so the login failure logs only the step name, the code and the service's message. I note that rule beside the category so that later messages follow it. In each lambda the warning comes before the call to failure, so the cause is in the log before anything the application writes in response. The fuzz targets call parseSpeakerList and readSpeakerInfo with broken input, so they will print more; a logging rule can turn the category off there if the output gets in the way.

A test can install a handler with qInstallMessageHandler and check that an array passed to parseSpeakerList gives one warning and leaves speakerListModel untouched. It should also check that an absent file and a file that does not decrypt both still return no value but give different warnings. Valid input should produce no message in this category, so that a warning keeps its meaning.

@@ -12,7 +12,19 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+
+namespace {
+// Warnings for what the callers are not told: the error code behind a failure text, a catalogue
+// that was not replaced, the reason why a speaker-info file gave nothing. The token, the reply data
+// and decrypted text must stay out of these messages.
+Q_LOGGING_CATEGORY(zvRtvcApiLog, "rtvc.sdk.api")
+
+void logFailure(const QString& step, const ZVRtvcNetError& error) {
+    qCWarning(zvRtvcApiLog) << qUtf8Printable(step) << "failed, code" << error.code << "message" << error.message;
+}
+}  // namespace
 
 QString ZVRtvcRequestAPIManager::authorizationText(const QString& token) {
     // Token abc and device identifier X1 give: ZorvaneClient abc,avc="X1". Without an identifier
@@ -32,7 +44,10 @@
             ZVRtvcInfoManager::shared().isLogin = true;
             getSpeakerList(success, failure);
         },
-        [failure](const ZVRtvcNetError& error) { failure("Login failed:" + error.message); });
+        [failure](const ZVRtvcNetError& error) {
+            logFailure("login", error);
+            failure("Login failed:" + error.message);
+        });
 }
 
 void ZVRtvcRequestAPIManager::getSpeakerList(Done success, Failed failure) {
@@ -41,24 +56,38 @@
         [success, failure](const ZVRtvcNetResult& result) {
             // Only a reply without a data key ends here; a data key holding JSON null still counts
             // as present.
-            if (!result.data)
+            if (!result.data) {
+                qCWarning(zvRtvcApiLog) << "getSpeakerList reply has no data key, code" << result.code << "message"
+                                        << result.message;
                 return failure("Resource acquisition error");
+            }
             parseSpeakerList(*result.data);
             success();
         },
-        [failure](const ZVRtvcNetError& error) { failure("Resource acquisition failed:" + error.message); });
+        [failure](const ZVRtvcNetError& error) {
+            logFailure("getSpeakerList", error);
+            failure("Resource acquisition failed:" + error.message);
+        });
 }
 
 void ZVRtvcRequestAPIManager::setSpeaker(qint64 speakerId, std::function<void(const ZVRtvcNetResult&)> success,
                                          Failed failure) {
     ZVRtvcRequestManager::post(
         "/api/sdkra/setSpeaker", {{"speakerId", QVariant::fromValue(speakerId)}}, std::move(success),
-        [failure](const ZVRtvcNetError& error) { failure("Switching voice failed:" + error.message); });
+        [failure, speakerId](const ZVRtvcNetError& error) {
+            logFailure("setSpeaker " + QString::number(speakerId), error);
+            failure("Switching voice failed:" + error.message);
+        });
 }
 
 void ZVRtvcRequestAPIManager::parseSpeakerList(const QJsonValue& data) {
-    if (!data.isObject())
+    if (!data.isObject()) {
+        // getSpeakerList() still reports success after this, so the log is the only trace. It names
+        // the type and leaves out the value.
+        qCWarning(zvRtvcApiLog) << "catalogue data is not an object but" << data.toVariant().typeName()
+                                << "- keeping the stored catalogue";
         return;
+    }
     // Puts a new object in place of the old one instead of editing it, so items that a pending
     // voice switch holds stay unchanged.
     ZVRtvcInfoManager::shared().speakerListModel = ZVRtvcSpeakerListModel::fromJson(data.toObject());
@@ -66,18 +95,24 @@
 
 std::optional<QString> ZVRtvcRequestAPIManager::readSpeakerInfo(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(zvRtvcApiLog) << "speaker info not opened:" << path << file.errorString();
         return std::nullopt;
+    }
     // The file holds base64 text encrypted like a reply body, and is decrypted with the key of the
     // environment set at this moment.
     auto plain = ZVRtvcCipher::decryptBody(file.readAll());
-    if (!plain)
+    if (!plain) {
+        qCWarning(zvRtvcApiLog) << "speaker info not decrypted:" << path << "file size" << file.size();
         return std::nullopt;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     // Decoding happens during the conversion to QString, so hasError() means something only after
     // this line.
     QString text = decoder.decode(*plain);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qCWarning(zvRtvcApiLog) << "speaker info is not UTF-8:" << path << "plaintext size" << plain->size();
         return std::nullopt;
+    }
     return text;
 }
